power2round, decompose and use_hint describe their input as a finite field element, yet power2round and decompose are only right when a is already in 0..Q-1. A negative value, or one not below Q, silently gives a split that contradicts the documented formula: power2round of -1 returns high bits 0 instead of 1023. Signed coefficients are normal in this arithmetic, so this is easy to trip over. For these three functions, every int32_t value of a should give the same result as its standard representative. Results for inputs already in 0..Q-1 must stay as they are, and the comments should state the new contract.

The formula that power2round documents is a mod^+ Q = a1*2^D + a0, with a0 in a half-open interval around zero. The code never computes a mod^+ Q. It rounds a as given and relies on the remark that a is assumed to be a standard representative. The description of decompose has the same structure: it promises a split of a mod^+ Q and then restricts a to the range where no reduction is needed.

That assumption is fragile because nothing checks it and the failure is quiet. The coefficients are signed int32_t values, and poly.c hands them straight to these functions one at a time. The surrounding signing and verification code probably brings them into 0..Q-1 first, since the scheme would not work otherwise. However, a new code path that forgets this step gets plausible-looking numbers and no diagnostic.

A small example is power2round with a = -1. Today a1 is (-1 + 4096 - 1) >> 13, which is 4094 >> 13 and therefore 0, and a0 is -1. The element is Q - 1 = 8380416, which equals 1023 * 8192 exactly, so the documented answer is a1 = 1023 and a0 = 0. Both halves are wrong, and no fix applied to a1 afterwards would repair a0. Once a is replaced by 8380416 before the rounding, the existing formula yields 1023 and 0.

The other side of the range fails too. For a = Q + 4096 the present rounding gives 8388608 >> 13 = 1024 with a0 = -4095. That high part no longer fits in the 10 bits that params.h allots to each coefficient of the packed t1. The same element is 4096, for which the split is a1 = 0 and a0 = 4096. Values close to INT32_MAX are worse still, because the addition before the shift overflows a signed int.

In decompose the error shows up at interval boundaries. With GAMMA2 equal to (Q - 1) / 32, which is 261888, I take a = -261889. The first step gives (-261889 + 127) >> 7 = -2046, the multiplication and rounding term give 2, and the high part comes out as 0. The standard representative is 8118528, which is 15 * ALPHA + ALPHA/2. Since the upper bound on a0 is inclusive, the high part must be 15. Starting from 8118528, the first step gives 63426, the scaled sum is 67108802, and shifting by 22 gives 15. The cause is that Q is one more than a multiple of ALPHA, so splitting a negative value directly is not the same as splitting its representative.

So the remedy belongs at the start of both functions: turn a into its standard representative and leave the rounding formulas alone. I want one static helper, standard_rep, used by power2round and decompose, so that both share one definition of the reduction. The header describes use_hint as running decompose itself, so it gets the wider input range through that call and only its comment has to change. In decompose, the later computation of the low part probably subtracts from a, so overwriting a before the first use carries the right value there as well.

I considered only adding Q when a is negative. That is enough for values above -Q, but it leaves a >= Q wrong and still fails for more negative sums. The % operator would cover everything, but C truncates toward zero, so it needs the same sign correction anyway and brings in a division where this arithmetic otherwise works with shifts. Asking callers to reduce first is the present arrangement, and it is exactly what goes wrong silently.

The helper rounds a to the nearest multiple of 2^23 and subtracts that many copies of Q. The direct form, (a + 2^22) >> 23, would overflow near INT32_MAX, so I compute ((a >> 22) + 1) >> 1, which is the same floor without a large sum. The quotient t lies between -256 and 256, and 256 * Q is 2145386752, which still fits in int32_t. Since 2^23 - Q is 8191, what remains is at most 256 * 8191 + 2^22 = 6291200 in absolute value. That is below Q, so one masked addition of Q finishes the job.

For inputs that are valid today the helper is the identity. If a is below 2^22, t is 0 and a is untouched. If a is from 2^22 up to Q - 1, t is 1, the subtraction makes a negative, and the mask adds Q back. Existing callers that pass standard representatives therefore get the same a1 and a0 as before. Signatures and the header stay as they are. The helper does assume that right-shifting a negative int keeps the sign, which C leaves to the implementation; the rest of this arithmetic probably relies on that already.

The comments have to follow, because the sentences about assuming a standard representative become false. I also want them to state the range of a1: below 2^10 for power2round and below (Q-1)/ALPHA for decompose. Those bounds now hold for every input, and they are what packing code cares about.

A test should compare each function on a, a - Q and a + Q for a in 0..Q-1 and require identical results, for both values of GAMMA2 and, in use_hint, for both hint values. It should include the boundary inputs above, plus 0, Q - 1 and Q. INT32_MIN and INT32_MAX deserve explicit cases: their standard representatives are 6283521 and 2096895, and they exercise the extreme quotients -256 and 256.

@@ -1,15 +1,43 @@
 #include <stdint.h>
 #include "params.h"
 #include "rounding.h"
+
+/*************************************************
+* Name:        standard_rep
+*
+* Description: For finite field element a, compute its standard representative
+*              r = a mod^+ Q with 0 <= r < Q. Every int32_t value is allowed.
+*              With t = a / 2^23 rounded to the nearest integer, |t| <= 256 and
+*              a - t*Q = (a - t*2^23) + t*(2^23 - Q), where 2^23 - Q = 8191.
+*              Hence |a - t*Q| <= 2^22 + 256*8191 < Q, and adding Q once to a
+*              negative remainder is enough.
+*
+* Arguments:   - int32_t a: input element, any representative
+*
+* Returns r.
+**************************************************/
+static int32_t
+standard_rep(int32_t a)
+{
+    int32_t t;
+
+    /* Equals (a + 2^22) >> 23, but the sum cannot overflow. */
+    t = ((a >> 22) + 1) >> 1;
+    a -= t * Q;
+    a += (a >> 31) & Q;
+    return a;
+}
 
 /*************************************************
 * Name:        power2round
 *
 * Description: For finite field element a, compute a0, a1 such that
 *              a mod^+ Q = a1*2^D + a0 with -2^{D-1} < a0 <= 2^{D-1}.
-*              Assumes a to be standard representative.
+*              The input may be any representative of the element, including
+*              negative values and values not below Q; a1 and a0 depend only on
+*              a mod^+ Q, and 0 <= a1 < 2^10.
 *
-* Arguments:   - int32_t a: input element
+* Arguments:   - int32_t a: input element, any representative
 *              - int32_t *a0: pointer to output element a0
 *
 * Returns a1.
@@ -19,6 +47,7 @@
 {
     int32_t a1;
 
+    a   = standard_rep(a);
     a1  = (a + (1 << (D - 1)) - 1) >> D;
     *a0 = a - (a1 << D);
     return a1;
@@ -30,10 +59,12 @@
 * Description: For finite field element a, compute high and low bits a0, a1 such
 *              that a mod^+ Q = a1*ALPHA + a0 with -ALPHA/2 < a0 <= ALPHA/2 except
 *              if a1 = (Q-1)/ALPHA where we set a1 = 0 and
-*              -ALPHA/2 <= a0 = a mod^+ Q - Q < 0. Assumes a to be standard
-*              representative.
+*              -ALPHA/2 <= a0 = a mod^+ Q - Q < 0. The input may be any
+*              representative of the element, including negative values and
+*              values not below Q; a1 and a0 depend only on a mod^+ Q, and
+*              0 <= a1 < (Q-1)/ALPHA.
 *
-* Arguments:   - int32_t a: input element
+* Arguments:   - int32_t a: input element, any representative
 *              - int32_t *a0: pointer to output element a0
 *
 * Returns a1.
@@ -43,6 +74,7 @@
 {
     int32_t a1;
 
+    a  = standard_rep(a);
     a1 = (a + 127) >> 7;
 #if GAMMA2 == (Q - 1) / 32
     a1 = (a1 * 1025 + (1 << 21)) >> 22;
@@ -80,9 +112,12 @@
 /*************************************************
 * Name:        use_hint
 *
-* Description: Correct high bits according to hint.
+* Description: Correct high bits according to hint. As for decompose, the input
+*              may be any representative of the element; the result depends
+*              only on a mod^+ Q and hint, and lies in the same range as the
+*              high bits a1 returned by decompose.
 *
-* Arguments:   - int32_t a: input element
+* Arguments:   - int32_t a: input element, any representative
 *              - unsigned int hint: hint bit
 *
 * Returns corrected high bits.
